When a picture check in the house image tests fails, the output rarely helps. A failed pixel comparison does not give the place or the colours involved, and the pixel scans do not name the offending pixel. In the check of the committed pictures, one stale picture hides the state of those after it, and an unreadable file is reported as stale. A failure should name the mismatched sizes or the first wrong pixel, with its value and what was expected. Each committed picture should be reported separately, and an unreadable one reported as such. All existing checks must stay as strict.

The weak point is `samePixels`. It compares the sizes, converts both images to `Format_ARGB32`, compares those and returns a `bool`. By the time a check sees the result, everything useful about the mismatch is gone. `QVERIFY(samePixels(decoded, image))` can only report that the expression is false, which reads the same for a decoder that returns the wrong size and for one wrong pixel in an otherwise perfect image.

The pixel scans have the same trouble in another form. In the mark test, `QCOMPARE(qGreen(pixel), qBlue(pixel))` prints two channel values but not the coordinates. In the background test, one `QVERIFY` joins three conditions and prints neither the coordinates nor the colour. The point checks on the ring know the expected colour, but `QCOMPARE` on a `QRgb` shows it as a plain integer, so pure opaque red appears as 4294901760, which nobody reads as a colour.

The committed picture check adds two problems of its own. It runs three `QVERIFY2` calls in sequence inside one test function, so a stale `background.gif` ends the function before `mark.png`, `background_tile.png` or the tiling are looked at. Its message is also fixed text: if a file is missing, the loaded image is presumably null, its size does not match, and the output claims that the picture is stale. That advice may happen to help, but the diagnosis is wrong.

I therefore replace the boolean with `difference`, which returns a `QString` that is empty when the images agree and otherwise says what is wrong. The caller checks `isEmpty()` and passes the same string as the failure message. This keeps the assertion in the test function, where Qt Test needs it: `QVERIFY2` returns from the function it stands in, so a helper that asserted internally would return only from itself, and the test would carry on.

`difference` must be exactly as strict as `samePixels`. It still compares sizes first and still converts both images to `Format_ARGB32`, so an indexed picture and an RGB one with the same colours count as equal, as they do today. It then compares whole `QRgb` values, alpha included. Two fully transparent pixels with different colour channels still count as different, which matters for the mark because its inside and outside are transparent.

I considered `QCOMPARE` on two `QImage` values, since Qt Test has some support for images. It would not settle the format question without converting at each call, and I do not want to depend on how much detail it prints in a given Qt version. A small function in this file gives one wording for every comparison. I also leave out a count of the differing pixels: the first one in row order is enough to start looking, and stopping there keeps the function short.

Two little helpers carry the wording. `colourName` prints a pixel as a hash sign and eight hexadecimal digits in alpha, red, green, blue order, padded with zeros so that a low alpha does not shorten the text. `pixelFault` combines the position, the value found and a description of what belongs there. The expectation is text because the scans often expect a kind of colour rather than one exact value.

Take an 8 by 4 image filled with `qRgb(255, 232, 80)` and a copy in which the pixels at (2, 3) and (5, 1) are `qRgb(7, 7, 7)`. Under the present code `samePixels` returns false and nothing more. `difference(changed, image)` gives "pixel (5, 1) is #ff070707, expected #ffffe850", because row 1 is scanned before row 3. If the first image is instead cropped to 7 by 4, the result is "size is 7 x 4, expected 8 x 4", and no pixel is read outside either image.

The scans need some care about cost. `QVERIFY2` can evaluate its message argument even when the condition holds, depending on the Qt version. The backdrop is 794 by 567, about 450,000 pixels, and formatting a string for each of them would be wasteful. So inside the loops I test the opposite condition with a plain `if` and call `QFAIL` only when a pixel is wrong. For the eight single points and the four quarters, `QVERIFY2` is fine because so few messages are built.

Turning the conditions around has to be exact. In the background test, red equal to 255 with green and blue at least those of the field becomes a failure when red is not 255, or green is below the field's, or blue is below the field's. In the mark test, an opaque pixel fails when green is not 0, and a partly transparent one fails when green is 0. The latter matches the present `qGreen(pixel) > 0`, since a channel is never negative. The `++opaque` and `++edge` counts go on as before.

For the committed pictures I use a data table with one row per picture, as the GIF round trip already does. Qt Test runs every row even if an earlier one fails, so a stale backdrop no longer conceals a stale mark. The row's tag doubles as the file name, and that keeps the name from being written twice. A null image gets its own message, "cannot be read", before any comparison. A real mismatch still says that the file is stale and to run `tools/make-content.sh`, now followed by the detail from `difference`.

The tiling check cannot stay in the same function, because it would then run once per row. It becomes `tilesMakeTheBackground`, with its comment moved along. The split means that it can no longer lean on the comparisons that used to run before it. With an unreadable backdrop, the image to paint on would be empty, and with an unreadable tile nothing meaningful would be painted into it. I check both files for null at the start so that neither case ends in a confusing pixel message.

While I am in that comment I also correct it: it says that only two pictures are compared, while the function compares three. The reason given for leaving the icon out, that its letter depends on the installed font, still holds, so I do not bring the icon into the comparison.

Since the failure text is now what people rely on, it needs a test of its own. `differenceNamesTheFault` pins the empty result for the same pixels in two formats, the size message, and the first wrong pixel in row order with both values. I write the later pixel into the image first, so the test depends on scan order and not on the order of the writes. It uses only images built in memory, so it does not depend on the committed files or on the drawing code.

@@ -26,9 +26,38 @@
     return image;
 }
 
-bool samePixels(const QImage &a, const QImage &b) {
-    return a.size() == b.size() &&
-           a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+// A pixel's value as #aarrggbb.
+QString colourName(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// The message for a wrong pixel: where it is, what it holds and what belongs there.
+QString pixelFault(const QImage &image, QPoint at, const QString &expected) {
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colourName(image.pixel(at)), expected);
+}
+
+// How an image differs from the expected one: by its size, or else by the first wrong pixel, row
+// by row from the top. Empty when both hold the same pixels, whatever their formats.
+QString difference(const QImage &actual, const QImage &expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return pixelFault(a, QPoint(x, y), colourName(b.pixel(x, y)));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,13 +66,30 @@
     Q_OBJECT
 
 private slots:
+    void differenceNamesTheFault();
     void gifRoundTrip_data();
     void gifRoundTrip();
     void gifRefusesTooManyColours();
     void markIsRedRing();
     void backgroundIsYellowField();
+    void committedImagesAreUpToDate_data();
     void committedImagesAreUpToDate();
+    void tilesMakeTheBackground();
 };
+
+// A failed comparison names the two sizes, or the first wrong pixel with both of its values.
+void TestHouseImages::differenceNamesTheFault() {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(qRgb(255, 232, 80));
+    QCOMPARE(difference(image, image.convertToFormat(QImage::Format_ARGB32)), QString());
+    QCOMPARE(difference(image.copy(0, 0, 7, 4), image),
+             QStringLiteral("size is 7 x 4, expected 8 x 4"));
+    QImage changed = image;
+    changed.setPixel(2, 3, qRgb(7, 7, 7));
+    changed.setPixel(5, 1, qRgb(7, 7, 7));
+    QCOMPARE(difference(changed, image),
+             QStringLiteral("pixel (5, 1) is #ff070707, expected #ffffe850"));
+}
 
 // Whatever the encoder writes, a GIF reader gets back exactly the pixels it was given.
 void TestHouseImages::gifRoundTrip_data() {
@@ -70,7 +116,8 @@
     QVERIFY(gif.endsWith(QByteArray("\x00\x3b", 2)));
     const QImage decoded = QImage::fromData(gif, "GIF");
     QVERIFY(!decoded.isNull());
-    QVERIFY(samePixels(decoded, image));
+    const QString fault = difference(decoded, image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // More colours than a palette holds are refused rather than silently changed.
@@ -87,9 +134,11 @@
     QCOMPARE(mark.size(), QSize(32, 32));
     QVERIFY(mark.hasAlphaChannel());
     for (QPoint transparent : {QPoint(16, 16), QPoint(0, 0), QPoint(31, 31), QPoint(0, 31)})
-        QCOMPARE(qAlpha(mark.pixel(transparent)), 0);
+        QVERIFY2(qAlpha(mark.pixel(transparent)) == 0,
+                 qPrintable(pixelFault(mark, transparent, QStringLiteral("full transparency"))));
+    const QRgb red = qRgba(255, 0, 0, 255);
     for (QPoint onRing : {QPoint(16, 3), QPoint(3, 16), QPoint(28, 16), QPoint(16, 28)})
-        QCOMPARE(mark.pixel(onRing), qRgba(255, 0, 0, 255));
+        QVERIFY2(mark.pixel(onRing) == red, qPrintable(pixelFault(mark, onRing, colourName(red))));
     int opaque = 0;
     int edge = 0;
     for (int y = 0; y < 32; ++y) {
@@ -97,13 +146,16 @@
             const QRgb pixel = mark.pixel(x, y);
             if (qAlpha(pixel) == 0)
                 continue;
-            QCOMPARE(qRed(pixel), 255);
-            QCOMPARE(qGreen(pixel), qBlue(pixel));
+            const QPoint at(x, y);
+            if (qRed(pixel) != 255 || qGreen(pixel) != qBlue(pixel))
+                QFAIL(qPrintable(pixelFault(mark, at, QStringLiteral("a shade of red"))));
             if (qAlpha(pixel) == 255) {
-                QCOMPARE(qGreen(pixel), 0);
+                if (qGreen(pixel) != 0)
+                    QFAIL(qPrintable(pixelFault(mark, at, QStringLiteral("pure red"))));
                 ++opaque;
             } else {
-                QVERIFY(qGreen(pixel) > 0); // paler than the ring
+                if (qGreen(pixel) == 0)
+                    QFAIL(qPrintable(pixelFault(mark, at, QStringLiteral("paler than the ring"))));
                 ++edge;
             }
         }
@@ -123,8 +175,9 @@
     for (int y = 0; y < background.height(); ++y) {
         for (int x = 0; x < background.width(); ++x) {
             const QRgb pixel = background.pixel(x, y);
-            QVERIFY(qRed(pixel) == 255 && qGreen(pixel) >= qGreen(field) &&
-                    qBlue(pixel) >= qBlue(field));
+            if (qRed(pixel) != 255 || qGreen(pixel) < qGreen(field) || qBlue(pixel) < qBlue(field))
+                QFAIL(qPrintable(pixelFault(background, QPoint(x, y),
+                                            QStringLiteral("a shade from the field to white"))));
             white += qBlue(pixel) > 200;
             yellow += pixel == field;
         }
@@ -139,29 +192,47 @@
             for (int x = quarter.left(); x <= quarter.right() && !found; ++x)
                 found = qBlue(background.pixel(x, y)) > 200;
         }
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(QStringLiteral("no white in the quarter from (%1, %2)")
+                                       .arg(quarter.left())
+                                       .arg(quarter.top())));
     }
 }
 
 // The committed pictures are exactly what the drawing code makes (the icon's letter depends on
-// the installed font, so only the two pictures drawn without one are compared).
+// the installed font, so only the pictures drawn without one are compared). Each row is named
+// after its file, and one stale picture does not hide another.
+void TestHouseImages::committedImagesAreUpToDate_data() {
+    QTest::addColumn<QImage>("drawn");
+    QTest::newRow("background.gif") << drawBackground();
+    QTest::newRow("mark.png") << drawMark();
+    QTest::newRow("background_tile.png") << drawBackgroundTile();
+}
+
 void TestHouseImages::committedImagesAreUpToDate() {
-    QVERIFY2(samePixels(committed("background.gif"), drawBackground()),
-             "content/background.gif is stale: run tools/make-content.sh");
-    QVERIFY2(samePixels(committed("mark.png"), drawMark()),
-             "content/mark.png is stale: run tools/make-content.sh");
-    QVERIFY2(samePixels(committed("background_tile.png"), drawBackgroundTile()),
-             "content/background_tile.png is stale: run tools/make-content.sh");
-
-    // The window draws the backdrop as its tile laid side by side from the corner: that must
-    // be the picture, pixel for pixel, however far the picture reaches.
+    QFETCH(QImage, drawn);
+    const char *name = QTest::currentDataTag();
+    const QString path = QStringLiteral("content/") + QLatin1String(name);
+    const QImage picture = committed(name);
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1 cannot be read").arg(path)));
+    const QString fault = difference(picture, drawn);
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("%1 is stale: run tools/make-content.sh (%2)")
+                            .arg(path, fault)));
+}
+
+// The window draws the backdrop as its tile laid side by side from the corner: that must be the
+// picture, pixel for pixel, however far the picture reaches.
+void TestHouseImages::tilesMakeTheBackground() {
     const QImage background = committed("background.gif");
+    QVERIFY2(!background.isNull(), "content/background.gif cannot be read");
     const QImage tile = committed("background_tile.png");
+    QVERIFY2(!tile.isNull(), "content/background_tile.png cannot be read");
     QImage tiled(background.size(), QImage::Format_RGB32);
     QPainter painter(&tiled);
     painter.drawTiledPixmap(tiled.rect(), QPixmap::fromImage(tile));
     painter.end();
-    QVERIFY(samePixels(tiled, background));
+    const QString fault = difference(tiled, background);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestHouseImages)
